The boundary-dragging checks for the pie chart only ever drag the end handle of the selected slice. Its start handle, which shares a boundary with the slice before it, is not dragged at all, so a mistake there would go unnoticed. Please cover dragging the start handle both ways: the angles, the stored values and the chart limits after release should be right, and the third slice untouched.

PieChart gives a selected slice two handles, and handleKnob takes 0 for the start and 1 for the end. The dragging checks that finish with total() at 90 look at slices()[1]->chartEndValue(), which is the boundary on the end side. The rest of that test probably drags only that handle. The start handle needs its own coverage because it pairs the selected slice with the slice before it. The chart has to pick a different neighbour and write a different pair of values, so a wrong index there could leave the end handle working.

I add a small dragHandle helper to the fixture, next to atAngle, and a separate test that uses it. The helper presses the knob of the requested handle, moves to an angle 30 beyond the rim and releases there. The handle is a parameter because the gesture is the same for both ends. I prefer a new test to extending the existing one, because that one ends with a released drag and changed angles, and a second drag from there would make the expected numbers hard to follow. The helper stops with an assertion if the knob is missing, so it does not dereference a null pointer.

The numbers follow from three values of 30. The total is 90 over 360 degrees, so one degree is worth 0.25, and the slices start at 0, 120 and 240. With slice 1 selected, dragging its start from 120 to 100 leaves slice 0 with 100 degrees, or 25, and gives slice 1 140 degrees, or 35. Dragging it to 160 instead gives 40 and 20. The third value stays 30 in both cases. Today the suite has no expectation for either drag; with the new test, the element must read 25, 35, 30 and 40, 20, 30.

I choose 100 and 160 because the resulting values are whole numbers. A half would depend on the last bit of an angle that comes back from sine and cosine, and rounding is not what this test is about. For the same reason I compare the moved boundary with a tolerance of 1e-6. The boundary at 240 must not move, so I check the end of slice 1 as well. One case grows the selected slice and the other shrinks it, so both directions are covered.

Each case builds a fresh chart, so neither depends on the selection or values left by the other. After the release I also check the value field of the first row and the two limit attributes, which should be 35 and 25 in the first case and 40 and 20 in the second. I do not check how close the start handle may come to the far side of its neighbour, because that limit still has to be checked in the chart itself. Only the tests change, and the chart behaves as before.

@@ -75,6 +75,15 @@
         const double a = degrees * M_PI / 180;
         return pie->mapToScene(pie->centre() +
                                QPointF(distance * std::cos(a), distance * std::sin(a)));
+    }
+    // Drags a handle of the selected slice (0 its start, 1 its end) to an angle and lets go there.
+    void dragHandle(PieChart* pie, int which, double degrees) {
+        UIView* knob = pie->handleKnob(which);
+        ASSERT_NE(knob, nullptr);
+        const QPointF to = atAngle(pie, degrees, pie->diameter() / 2.0 + 30);
+        pressAt(knob->mapToScene(QPointF()));
+        moveTo(to);
+        releaseAt(to);
     }
     UIView* host = nullptr;
 };
@@ -243,6 +252,34 @@
     EXPECT_DOUBLE_EQ(pie->total(), 90);
 }
 
+// The start handle moves the boundary with the slice before the selected one, either way.
+TEST_F(Pie, DraggingTheStartHandleChangesTheSliceBefore) {
+    // One degree is worth 0.25; both angles give whole values, so rounding plays no part.
+    const struct {
+        double degrees;
+        QStringList values;
+        QString highest;
+        QString lowest;
+    } cases[] = {
+        {100, {"25", "35", "30"}, "35", "25"},
+        {160, {"40", "20", "30"}, "40", "20"},
+    };
+    for (const auto& c : cases) {
+        QDomElement element = charts({"30", "30", "30"});
+        PieChart* pie = build(element, true, 600, 400);
+        tapAt(atAngle(pie, 180, 0.7 * pie->diameter() / 2));
+        ASSERT_EQ(pie->selectedIndex(), 1);
+        dragHandle(pie, 0, c.degrees);
+        EXPECT_NEAR(pie->slices()[0]->chartEndValue(), c.degrees, 1e-6);
+        EXPECT_NEAR(pie->slices()[1]->chartStartValue(), c.degrees, 1e-6);
+        EXPECT_DOUBLE_EQ(pie->slices()[1]->chartEndValue(), 240);
+        EXPECT_EQ(values(element), c.values);
+        EXPECT_EQ(pie->valueField(0)->text(), c.values[0]);
+        EXPECT_EQ(element.attribute("maxChartValue"), c.highest);
+        EXPECT_EQ(element.attribute("minChartValue"), c.lowest);
+    }
+}
+
 TEST_F(Pie, TypedValuesAndNames) {
     QDomElement element = charts({"10", "20"});
     PieChart* pie = build(element, true, 600, 400);
